The field-list tests say what the table editor shows when it refuses a field, but they hardly check what the refusal leaves behind. After a refused duplicate name or type change, nothing looks at the stored table right away, and later only the number of messages is checked, not their text. Please make these tests confirm that a refused field reaches neither half of the table and that the messages stay exactly as expected. Also cover leaving a refused row unchanged, correcting its name, cancelling when no table is picked, and naming the table picked last.

These tests describe refusals mostly from the grid's side: the message, the rows on screen and the edit state. A refusal also makes a promise about the data, namely that the rejected field is not stored. Right after the duplicate "Total" is refused, the present lines check `errors` and `fieldRows()` and then move on to focus and state. Nothing looks at the table at that moment.

That matters because a designer table has two halves, a `TfrxUserDataSet` with a plain list of field names and a `TDesignerDataSet` with a dictionary of type codes. The dictionary throws on a repeated name, while the plain list accepts duplicates. If someone reordered the add so that the plain list came first, the user would see the right message and the report would still get "Total" twice.

The duplicate test does compare both halves at its very end, after "total" has been added, so such a slip would probably surface there. It would surface late, though, mixed up with the ordering question that part is about. The type-change test compares only `registryFields`, which reads the designer half, and the test without a picked table does the same. In those two, a stray name in the report half goes unnoticed.

The second weakness is `EXPECT_EQ(errors.size(), 1)`. It stands in the duplicate test and in the type-change test, where it is meant to say that no further error came up. When it fails, it prints two numbers and hides the one thing I would want to read, the unexpected message. Comparing the whole list against the known text is stricter, and because the fixture has a `PrintTo` for `QString`, a failure shows the messages themselves.

For the stored state I want one helper, `expectStored`, which takes the registry, a table name and the expected fields. It compares the user data set's list, then the dictionary's keys, and then checks that each stored code is `varUString`. It asserts first that the table exists, so a mistyped name gives a plain failure instead of a null access. A `SCOPED_TRACE` with the table name tells two consecutive calls apart.

I could write the two comparisons out at each place instead, as the end of the duplicate test does now. That takes three lines per check and invites leaving one half out, and the other tests check only one. Putting the helper into the shared fixture would also work, but only these field tests need it, so a free function in the anonymous namespace is enough and no other file has to change.

For a concrete input, take "Orders" with the single field "Total" and a second "Total" typed into a new row. The grid shows "Total", "Total" and the error list holds "Tablica 'Orders' već sadrži polje 'Total'". The present lines are content with that. The new lines also require both halves to be exactly {"Total"} at that moment. If the plain list held "Total" twice, the failure would appear immediately after the refusal, with "Orders" in the trace.

The type change works the same way with "Id" and "Total". Choosing "date" for "Id" is refused, and the grid goes on showing "date" in `Edit`. That is the moment when the grid and the table are supposed to disagree, so I check the table there: the fields are still "Id" and "Total", each stored as `varUString`. After Escape and the second click, the error list must still be the one message about 'Id', the focus must be on row 1 and the state must be `Browse`. Together these show that the click really moved on, which a bare count of one does not.

Without a picked table, the present test ends with the row still in `Insert` and the "Item not found" message. It never shows how the user gets out of that situation. The controller's `cancel` is documented to make an inserted row go away, and the duplicate test already relies on one Escape doing so after a refusal. So I press Escape and expect an empty field list, `Browse`, the same single message and an "Orders" table that is still empty in both halves.

One comment in the duplicate test says the new row stays in `Insert` so that the name can be corrected, but the test only goes on to cancel it. I want a separate test for the correction. It leaves the refused row with the Up key and then, unchanged, with a click on row 0, and expects the same message twice. The controller keeps the typed values when the before-post handler throws, so a second attempt has to run into the same refusal rather than drop the row silently.

For the correction itself I call `setEditValue` on the name column with "Sum" instead of sending key presses. Typing into a cell that already holds text depends on whether the cell editor replaces or extends it, and that is a separate question from this one. `setEditValue` is the controller's entry point for what the user typed, so the row counts as modified, and a click on row 0 posts it. After that I expect the rows "Total", "Sum", both halves in that order, and still just the two earlier messages.

The last case concerns the message text. A wording that always named the first table would satisfy the checks on "Orders", since that is the table they all use. With "Orders" holding "Total" and "Customers" holding "Name", I pick the first table, then the second, and type "Name". The message has to say 'Customers' and 'Name', and both tables must keep what they had.

I considered one more route, clicking another table while a duplicate is still pending in the field list. The exit handler should refuse and bring the focus back, but whether the table list has already moved its own focus by then still has to be checked. I leave that case out rather than write down a guess as an expectation.

None of the existing checks gets weaker. Where `registryFields` gives way to `expectStored`, the same keys are compared in the same order, with the report half and the type codes on top. The expectation that the registry appends "total" after "Total" while the grid shows it first remains as well, so the comment above it about the two orders is still accurate.

@@ -4,6 +4,19 @@
 
 namespace dataeditor_test {
 namespace {
+
+// Both halves of the table hold exactly these fields, in this order, and the designer's half has
+// each of them as a varUString. A refused field must show up in neither half.
+void expectStored(const TDesignerTables& tables, const QString& table, const QStringList& fields) {
+    SCOPED_TRACE(table.toStdString());
+    TfrxUserDataSet* key = tables.frxUserDataSetByName(table);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Fields(), fields);
+    const data::FieldDictionary& stored = tables.Item(key)->Fields();
+    EXPECT_EQ(stored.keys(), fields);
+    for (const QString& f : stored.keys())
+        EXPECT_EQ(stored.item(f), varUString) << f.toStdString();
+}
 
 // Field names are compared case-sensitively: a second "Total" is refused, but "total" is taken as
 // a new field.
@@ -19,6 +32,8 @@
     // The editor's own message, compared verbatim.
     EXPECT_EQ(errors, QStringList{"Tablica 'Orders' već sadrži polje 'Total'"});
     EXPECT_EQ(fieldRows(), (QStringList{"Total", "Total"}));
+    // The second "Total" is in the grid alone.
+    expectStored(*dm.tables, QStringLiteral("Orders"), {"Total"});
     // After a refusal the new row keeps the focus and stays in Insert, so the name can be
     // corrected or the insert cancelled.
     EXPECT_EQ(form->tvFields->focusedRowIndex(), 1);
@@ -31,13 +46,12 @@
     key(Qt::Key_Insert); // before the focused "Total"
     type(QStringLiteral("total"));
     key(Qt::Key_Down);
-    EXPECT_EQ(errors.size(), 1);
+    // Still the one message of the refused "Total".
+    EXPECT_EQ(errors, QStringList{"Tablica 'Orders' već sadrži polje 'Total'"});
     EXPECT_EQ(fieldRows(), (QStringList{"total", "Total"}));
     // The registry appends new fields, while the grid keeps the row where it was inserted, so the
     // two orders differ.
-    EXPECT_EQ(registryFields(QStringLiteral("Orders")), (QStringList{"Total", "total"}));
-    EXPECT_EQ(dm.tables->frxUserDataSetByName(QStringLiteral("Orders"))->Fields(),
-              (QStringList{"Total", "total"}));
+    expectStored(*dm.tables, QStringLiteral("Orders"), {"Total", "total"});
 }
 
 TEST_F(DataEditorFormTest, ChosenTypeIsNotStoredAndShowsAsStringAgain) {
@@ -92,14 +106,18 @@
     EXPECT_EQ(form->tvFields->focusedRowIndex(), 0);
     EXPECT_EQ(typeRows(), (QStringList{"date", "string"}));
     EXPECT_EQ(form->tvFields->state(), ui::GridEditState::Edit);
+    // The refused "date" is in the grid alone: the table has "Id" once, with its old type.
+    expectStored(*dm.tables, QStringLiteral("Orders"), {"Id", "Total"});
     // Escape drops the edit, restores the stored type and returns to Browse.
     key(Qt::Key_Escape);
     EXPECT_EQ(typeRows(), (QStringList{"string", "string"}));
     EXPECT_EQ(form->tvFields->state(), ui::GridEditState::Browse);
     // With nothing left to post, a second click adds no error.
     click(form->cxGrid, 1, 1);
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(registryFields(QStringLiteral("Orders")), (QStringList{"Id", "Total"}));
+    EXPECT_EQ(errors, QStringList{"Tablica 'Orders' već sadrži polje 'Id'"});
+    EXPECT_EQ(form->tvFields->focusedRowIndex(), 1);
+    EXPECT_EQ(form->tvFields->state(), ui::GridEditState::Browse);
+    expectStored(*dm.tables, QStringLiteral("Orders"), {"Id", "Total"});
 }
 
 // No table has been clicked, so the field has no table to go to: posting fails with "Item not
@@ -114,7 +132,14 @@
     EXPECT_EQ(errors, QStringList{"Item not found"});
     EXPECT_EQ(fieldRows(), QStringList{"Total"});
     EXPECT_EQ(form->tvFields->state(), ui::GridEditState::Insert);
-    EXPECT_TRUE(registryFields(QStringLiteral("Orders")).isEmpty());
+    expectStored(*dm.tables, QStringLiteral("Orders"), {});
+
+    // Escape gives the row up without another message.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(errors, QStringList{"Item not found"});
+    EXPECT_TRUE(fieldRows().isEmpty());
+    EXPECT_EQ(form->tvFields->state(), ui::GridEditState::Browse);
+    expectStored(*dm.tables, QStringLiteral("Orders"), {});
 }
 
 // Going from the field list to another table posts the typed field to the table it was
@@ -136,5 +161,48 @@
     EXPECT_EQ(form->tvTables->focusedRowIndex(), 1);
 }
 
+// Leaving a refused row unchanged is refused again with the same message; once its name is
+// corrected, the row is posted without a further one.
+TEST_F(DataEditorFormTest, RefusedNameIsRefusedAgainUntilItIsCorrected) {
+    const QString refusal = QStringLiteral("Tablica 'Orders' već sadrži polje 'Total'");
+    addTable(QStringLiteral("Orders"), {QStringLiteral("Total")});
+    open();
+    click(form->grTables, 0);
+    form->cxGrid->setFocus();
+    key(Qt::Key_Insert);
+    type(QStringLiteral("Total"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(errors, QStringList{refusal});
+    click(form->cxGrid, 0);
+    EXPECT_EQ(errors, (QStringList{refusal, refusal}));
+    EXPECT_EQ(fieldRows(), (QStringList{"Total", "Total"}));
+    expectStored(*dm.tables, QStringLiteral("Orders"), {"Total"});
+
+    // The corrected name, as the cell editor reports it.
+    form->tvFields->setEditValue(form->tvFieldsName, QStringLiteral("Sum"));
+    click(form->cxGrid, 0);
+    EXPECT_EQ(errors, (QStringList{refusal, refusal}));
+    EXPECT_EQ(fieldRows(), (QStringList{"Total", "Sum"}));
+    EXPECT_EQ(form->tvFields->state(), ui::GridEditState::Browse);
+    expectStored(*dm.tables, QStringLiteral("Orders"), {"Total", "Sum"});
+}
+
+// The message names the table picked last, not the first one, and neither table changes.
+TEST_F(DataEditorFormTest, RefusalNamesTheTablePickedLast) {
+    addTable(QStringLiteral("Orders"), {QStringLiteral("Total")});
+    addTable(QStringLiteral("Customers"), {QStringLiteral("Name")});
+    open();
+    click(form->grTables, 0);
+    click(form->grTables, 1);
+    form->cxGrid->setFocus();
+    key(Qt::Key_Insert);
+    type(QStringLiteral("Name"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(errors, QStringList{"Tablica 'Customers' već sadrži polje 'Name'"});
+    EXPECT_EQ(fieldRows(), (QStringList{"Name", "Name"}));
+    expectStored(*dm.tables, QStringLiteral("Orders"), {"Total"});
+    expectStored(*dm.tables, QStringLiteral("Customers"), {"Name"});
+}
+
 } // namespace
 } // namespace dataeditor_test
